A plain number input accepts a quotient such as "3/4", but an input whose kind has a unit refuses "3/4 m" or "1/2 km", so users must work out the decimal themselves. Please let inputs with a unit accept a quotient too, with the unit after it, or with no unit, in which case the kind's own unit applies. A zero denominator stays refused. A nonzero quotient too small for a float should be refused as below the smallest number, not taken as zero. Quantities that are accepted today must keep their values.

read_quantity hands the typed value to engine_read_quantity, which reads one decimal number from the start of the text and takes everything after it, trimmed, as the unit text. For "3/4 m" that gives the number 3 and the unit text "/4 m". units_parse then gets a text that begins with a slash, which by its grammar of products and quotients it should refuse, so unit stays empty and the input fails with the "cannot read" message from quantity_refusal_message.

The plain path already does better. read_number_text looks for a slash, reads both sides with parse_decimal and divides them, unless one side is no number or the denominator is 0. So the same user can type "3/4" for a bare ratio but has to type "0.75 m" for a length. Nothing about a unit makes the quotient less meaningful, and a refusal that asks for "a number and a unit" does not explain why "3/4 m" fails to qualify.

The split that engine_read_quantity makes is already useful. When the unit text starts with "/", what follows the slash is itself a number with a unit, "4 m" in the example, so I can pass it back to the same reader. It returns the denominator 4 and the unit "m", and it supplies the kind's unit when none is written. That avoids a second number scanner in this file, and the rules for signs, exponents and blanks stay the reader's own.

The other obvious approach is to cut the text at the first slash before reading anything. That is wrong for units, because a slash is ordinary there: in "5 m/s" or "5 1/s" the slash belongs to the unit. So I try the quotient only after the usual reading has failed to produce a unit, and only when the unit text itself begins with a slash. A quantity whose unit parses today never reaches the new reading, which is what keeps existing values unchanged.

The division rule should exist once. I move the check for a missing part or a zero denominator, together with the division, into divide_parts, and read_number_text calls it with its two parse_decimal results. The plain path keeps exactly the same conditions and the same result. For quantities, a zero denominator leaves the quantity empty, so "1/0 m" falls into the existing refusal with its existing text.

With length as the kind and m as its unit, "3/4 m" is refused now and becomes 0.75. "1/2 km" becomes 0.5 times the scale 1000, so 500. For a temperature kind, "1/2 degC" gives 0.5 plus the offset 273.15, so 273.65, while a difference kind gives 0.5, because the conversion line at the end of read_quantity still decides about the offset. "1/2" without a unit is half of the kind's unit.

Some texts look like quotients but are not. "5/s" leaves "s" after the slash, where no number starts, so it stays refused. "1/2/3 m" gives a denominator of 2 and the unit text "/3 m"; I read only one quotient and do not loop, so that unit text fails and the input is refused, much as the plain path refuses a second slash. "1/2 s" given for a frequency reads as half a second, and the dimension check refuses it with the message that names 's', which is more helpful than the general one and never guesses "per two seconds".

Floats at the ends of their range need care. "1e400/1e400 m" divides infinity by infinity and gives a NaN, which is no length at all, so I treat that as no quantity and let the usual refusal answer. An infinite numerator over a finite denominator stays an infinity, which is how engine_read_quantity already documents a single number beyond the range.

The lower end matters more, because a quotient can underflow even when both of its parts are ordinary floats. "1e-300/1e300 m" comes out as 0, and solving with 0 would silently answer a different question. The plain path guards its texts with below_floats_refusal, so I want the same wording here. I put the call and the wrapping into an outcome in below_floats_failure, and read_number uses it as well, with the same text and number it passes today.

That check decides from the digits of the written text whether a zero was really meant, so the text I pass has to be chosen carefully. For a quotient only the numerator tells: "0/5 m" is truly zero, although a 5 stands in the text, while "1e-300/1e300 m" is not. I therefore pass the part of the typed text before the first slash. That slash always follows the numerator with nothing but blanks between them, because the quotient reading only happens when the trimmed rest after the first number starts with it. A single number with a unit does not go through this check and keeps its present result.

The numerator comes from the typed string, so the quotient branch also requires the value to be Text. An Int or Float input carries the kind's unit and has no slash to interpret. The refusal for a number that is too small comes after the unit and dimension checks, so a wrong unit is reported first. Failures still travel as the same INVALID_INPUT outcome, so engine_read_procedure_inputs and the solve that calls it need no change.

Tests should pin "3/4 m" as 0.75, "1/2 km" as 500, "1/2" in the kind's unit, and "1/2 degC" for both an absolute and a difference kind. They should keep "5 m/s" as it is, and cover the refusals of "1/0 m", "5/s" and "1/2/3 m". "0/5 m" should read as 0, while "1e-300/1e300 m" should give the message about the smallest number. A few plain quotients such as "3/4" and "1/0" should confirm that the shared division changed nothing there.

@@ -1,7 +1,8 @@
-// Reading a procedure's named inputs: the declaration of each, numbers with or without a unit, the
-// other input types through input coercion, and the messages that refuse an input.
+// Reading a procedure's named inputs: the declaration of each, numbers and quotients with or without
+// a unit, the other input types through input coercion, and the messages that refuse an input.
 #include "engine/procedure.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -44,6 +45,13 @@
 std::optional<double> parse_decimal(std::string_view text) {
   if (!pack::is_plain_float_literal(text)) return std::nullopt;
   return num::coerce_parse_float(text);
+}
+
+// The value of a typed quotient from its two parts; none when a part is no number or the
+// denominator is zero.
+std::optional<double> divide_parts(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 // Every White_Space character removed, wherever it stands ("1 000" is 1000). Ill-formed bytes are
@@ -76,10 +84,8 @@
   const std::string text = without_white_space(typed);
   const std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    const std::optional<double> numerator = parse_decimal(std::string_view(text).substr(0, slash));
-    const std::optional<double> denominator = parse_decimal(std::string_view(text).substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
-    return *numerator / *denominator;
+    return divide_parts(parse_decimal(std::string_view(text).substr(0, slash)),
+                        parse_decimal(std::string_view(text).substr(slash + 1)));
   }
   if (has_letter(text)) return std::nullopt;
   return parse_decimal(text);
@@ -92,14 +98,45 @@
   return text;
 }
 
-// A number in a unit of the kind, converted to SI. A difference kind leaves out the unit's offset,
-// so a temperature difference in degC converts without the 273.15 shift.
+// The failure of an input whose number came out as 0 although `written`, the text that decides
+// whether it is zero, is not; none for any other number.
+std::optional<Outcome> below_floats_failure(const NamedInput& input, std::string_view written, double number) {
+  const auto refusal =
+      coerce::below_floats_refusal(input.name, coerce::input_repr(input.value), written, number);
+  if (!refusal) return std::nullopt;
+  return engine_outcome_failure(kInvalidInput, *refusal + ".");
+}
+
+std::optional<units::Unit> read_unit(std::string_view text) {
+  auto parsed = units::units_parse(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// A quotient with a unit after it ("3/4 m"), from its first reading: the numerator 3 with the unit
+// text "/4 m". What follows the slash is read as a quantity of its own, which gives the denominator
+// and the unit (the kind's when none is written). None when no number follows the slash ("5/s"),
+// when the denominator is zero and when the quotient is a NaN (an infinity over an infinity).
+std::optional<coerce::Quantity> read_quotient(const coerce::Quantity& first, std::string_view kind_unit) {
+  if (!first.unit.starts_with('/')) return std::nullopt;
+  std::optional<coerce::Quantity> rest = coerce::engine_read_quantity(InputValue(first.unit.substr(1)), kind_unit);
+  if (!rest) return std::nullopt;
+  const std::optional<double> number = divide_parts(first.number, rest->number);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return coerce::Quantity{*number, std::move(rest->unit)};
+}
+
+// A number or a quotient in a unit of the kind, converted to SI. A difference kind leaves out the
+// unit's offset, so a temperature difference in degC converts without the 273.15 shift.
 std::expected<double, Outcome> read_quantity(const NamedInput& input, const pack::Kind& kind) {
   std::optional<coerce::Quantity> quantity = coerce::engine_read_quantity(input.value, kind.unit);
   std::optional<units::Unit> unit;
-  if (quantity) {
-    auto parsed = units::units_parse(quantity->unit);
-    if (parsed) unit = *parsed;
+  if (quantity) unit = read_unit(quantity->unit);
+  // Only a text whose unit does not read is tried as a quotient: the slash of "5 m/s" is the unit's.
+  const bool as_quotient = quantity && !unit && input_value_kind(input.value) == InputValueKind::Text;
+  if (as_quotient) {
+    quantity = read_quotient(*quantity, kind.unit);
+    if (quantity) unit = read_unit(quantity->unit);
   }
   if (!quantity || !unit) {
     return std::unexpected(engine_outcome_failure(
@@ -109,6 +146,12 @@
     return std::unexpected(engine_outcome_failure(
         kInvalidInput, fmt::format("{} is a {}: its unit must be like {}, not '{}'.", input.name,
                                    blanks_for_underscores(kind.name), kind.unit, quantity->unit)));
+  }
+  if (as_quotient) {
+    // The numerator alone tells whether a quotient is zero: "0/5 m" is, "1e-300/1e300 m" is not.
+    const std::string_view typed = std::get<std::string>(input.value);
+    if (auto failure = below_floats_failure(input, typed.substr(0, typed.find('/')), quantity->number))
+      return std::unexpected(std::move(*failure));
   }
   return unit->scale * quantity->number + (kind.difference ? 0.0 : unit->offset);
 }
@@ -125,9 +168,8 @@
         kInvalidInput, fmt::format("{}={} is not a number.", input.name, coerce::input_repr(input.value))));
   }
   if (input_value_kind(input.value) == InputValueKind::Text) {
-    const std::string_view text = std::get<std::string>(input.value);
-    if (auto refusal = coerce::below_floats_refusal(input.name, coerce::input_repr(input.value), text, *number))
-      return std::unexpected(engine_outcome_failure(kInvalidInput, *refusal + "."));
+    if (auto failure = below_floats_failure(input, std::get<std::string>(input.value), *number))
+      return std::unexpected(std::move(*failure));
   }
   return *number;
 }
